When a backup is asked for, `AtomicFile::Replace` moves the current file away before the new one takes its name. For a moment the final name does not exist. If the last rename then fails, the call returns false with the final name still missing and the previous backup overwritten, although the header promises that the old files are untouched. The current file should keep its name until the new contents take over in one step. When either the replacement or the backup is refused, the current file and the previous backup should hold what they held before the call.

With `keepBackup`, `Replace` performs two renames after writing the temporary file. The first moves `path` to `BackupPath(path)`, and the second moves the temporary file to `path`. The comment above them admits the consequence: between the two renames only the backup exists. A crash in that window is survivable, because the backup holds the old contents, but anything that opens `path` at that moment finds no file.

The worse case is a second rename that fails without a crash. The code sets the "cannot replace" reason, unlinks the temporary file and returns false. It never moves the backup back to `path`. The header promises that on false the old files are untouched, and here neither of them is: `path` is gone, and the previous backup has been overwritten by the first rename.

A concrete case makes this clear. Suppose `prefs` holds B, `prefs.bak` holds A, and the caller asks for C with a backup. Under the present lines the first rename leaves `prefs.bak` holding B and no `prefs`. If the second rename fails, the temporary file with C is unlinked, and the directory ends up with only `prefs.bak` holding B. A is lost, and the final name is missing.

The preferences store calls `Replace` with `fileIsGood_` as the backup flag, so a good file is exactly the one that gets moved away. Probably the store falls back to the backup when the main file is absent, which would hide the damage on the next start. That is no reason to leave the contract broken, because the caller is told that nothing changed.

The smallest repair would be to rename the backup back to `path` when the second rename fails. That restores B but not A, because A was destroyed by the first rename. It also keeps the window in which `path` does not exist. I want an order in which nothing old is overwritten until the new contents are already in place.

So I give the old contents a second name first, next to the backup name, and leave `path` alone. Then one rename puts the temporary file over `path`, and a second rename moves the staged file over the backup. The final name exists throughout, because a rename over an existing file swaps the contents in one step. The previous backup survives until the last rename, which is the only step that overwrites it.

In the example, the staged name `prefs.bak.tmp` holds B while `prefs` still holds B and `prefs.bak` holds A. If the rename to `prefs` fails, both the temporary and the staged file are unlinked, and B and A are where they were. If it succeeds, `prefs` holds C, and the last rename turns `prefs.bak` into B. A successful call therefore ends in the same state as today.

The last rename can fail too, for instance when a directory sits at the backup name. Today that is detected before `path` is touched, whereas in the new order C is already in place by then. I therefore rename the staged file back over `path`, flush the directory and return false with the same "cannot keep the backup of" reason. `prefs` ends with B again, although a reader could briefly have seen C. I accept that, because each version such a reader sees is complete.

Putting the old contents back is itself a rename, and it can fail. In that case the new contents stay under the final name, and the staged file is the remaining copy of what was there. Unlinking it would be wrong, so I keep it and append its path to the error. This is the one outcome in which the promise of untouched files cannot be kept, and the caller at least learns where the data is.

A hard link is the cheapest way to give the file its second name, since no data is copied and `path` is not disturbed. Not every file system supports hard links, and the browser build's in-memory one probably does not. When `link` fails for any reason other than `ENOENT`, I read the file through `AtomicFile::Read` and write a flushed copy with `WriteAndFlush`. The copy costs extra memory and a second write, and it gets mode 0600 instead of the file's own mode. In return, the same order of renames works everywhere.

A missing current file remains an ordinary first save. `link` reports `ENOENT`, nothing is staged, and the last rename is skipped, so an existing backup stays as it is, just as it does now. If the file disappears between the failed `link` and the read, `Read` returns nothing and leaves its reason empty, and I treat that the same way. A current path that is not a regular file and cannot be linked, such as a directory, is now refused with a reason, whereas today the rename could move it to the backup name.

An interrupted run can leave the staged file behind. `link` refuses an existing name, so I unlink the staged name before using it, and a leftover lasts at most until the next call that keeps a backup. `WriteAndFlush` now has two callers that must not leave a partial file, so I let it unlink its own file in each failure branch, after `Reason` has read `errno`. `Replace` then no longer needs that cleanup after a failed write.

A crash can now leave a state that did not occur before: the final file is new while the backup is still the one from before the old contents. Both files are complete, so the header's promise about crashes holds. The crash tests look at the final, backup and temporary names, and I still have to check that they do not demand a backup exactly one save behind. The header does not mention the staged name, but a successful call leaves nothing under it.

A test should save A, then B with a backup, then put a non-empty directory at the backup name and ask for C. It should expect false, B under the final name, and neither the temporary nor the staged file left behind. A second test should plant a stale staged file and check that a normal save succeeds and the backup holds the previous contents, not the stale ones. A first save with `keepBackup` set and no current file should succeed without creating a backup. The fallback copy needs a file system without hard links, so the browser build is probably the best place to exercise it.

@@ -1,15 +1,17 @@
 /*
  * Replaces whole files by way of a temporary sibling, and reads whole files up to a size limit.
- * Replace writes and flushes the temporary file, moves the current file to the backup name if
- * asked, renames the temporary one into place and then flushes the directory; a browser build
- * finally hands the paths to the page. This order keeps the final name from pointing at text that
- * has not been flushed.
+ * Replace writes and flushes the temporary file, stages the old contents under a second name if a
+ * backup is asked for, renames the temporary file into place, renames the staged one to the backup
+ * name and then flushes the directory; a browser build finally hands the paths to the page. This
+ * order keeps the final name from going missing or pointing at text that has not been flushed, and
+ * it overwrites the last backup only when the new contents are in place.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = Reason("cannot create", path);
+        // Here and below, a failure leaves nothing under this name, so no caller has to clean up.
+        ::unlink(path.c_str());
         return false;
     }
     // Without the flush, the rename could reach the disk before the data and leave a cut-off file
@@ -56,11 +60,13 @@
     if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
         error = Reason("cannot write", path);
         ::close(fd);
+        ::unlink(path.c_str());
         return false;
     }
     // Some file systems report a delayed write error only on close.
     if (::close(fd) != 0) {
         error = Reason("cannot write", path);
+        ::unlink(path.c_str());
         return false;
     }
     return true;
@@ -74,6 +80,52 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Where the old contents wait while the new ones take their place. It is a sibling of the backup,
+// so the rename to the backup name stays within one file system.
+std::filesystem::path StagedBackupPath(const std::filesystem::path& path) {
+    return AtomicFile::BackupPath(path).string() + ".tmp";
+}
+
+enum class Staging { Staged, NothingToKeep, Failed };
+
+// Makes the current contents available under the staged name as well, without touching the current
+// file or the last backup.
+Staging StageBackup(const std::filesystem::path& path, const std::filesystem::path& staged,
+                    std::string& error) {
+    // An interrupted run may have left this name behind, and link() refuses an existing one.
+    ::unlink(staged.c_str());
+    if (::link(path.c_str(), staged.c_str()) == 0) {
+        return Staging::Staged;
+    }
+    // A missing current file is no failure: a first save has nothing to back up.
+    if (errno == ENOENT) {
+        return Staging::NothingToKeep;
+    }
+    // Not every file system has hard links. A flushed copy does the same job there.
+    std::string problem;
+    const std::optional<std::string> contents =
+        AtomicFile::Read(path, std::numeric_limits<size_t>::max(), &problem);
+    if (!contents) {
+        // Without a problem, the file has disappeared since the link was tried.
+        if (problem.empty()) {
+            return Staging::NothingToKeep;
+        }
+        error = "cannot keep the backup of " + path.string() + ": " + problem;
+        return Staging::Failed;
+    }
+    return WriteAndFlush(staged, *contents, error) ? Staging::Staged : Staging::Failed;
+}
+
+// Undoes a replacement whose backup could not be kept: the old contents get the final name back.
+void RestoreStaged(const std::filesystem::path& staged, const std::filesystem::path& path,
+                   std::string& error) {
+    if (::rename(staged.c_str(), path.c_str()) != 0) {
+        // The staged file is now the remaining copy of the old contents, so it is kept and named.
+        error += "; the old contents are in " + staged.string();
+    }
+    FlushDirectory(path.parent_path());
 }
 
 #ifdef __EMSCRIPTEN__
@@ -109,20 +161,27 @@
                          std::string& error) {
     const std::filesystem::path temporary = TemporaryPath(path);
     if (!WriteAndFlush(temporary, contents, error)) {
+        return false;
+    }
+    const std::filesystem::path staged = StagedBackupPath(path);
+    const Staging staging = keepBackup ? StageBackup(path, staged, error) : Staging::NothingToKeep;
+    if (staging == Staging::Failed) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // Between these two renames only the backup exists, and it holds the old contents.
-    if (keepBackup && ::rename(path.c_str(), BackupPath(path).c_str()) != 0 && errno != ENOENT) {
-        // A missing current file (ENOENT) does not end up here: a first save has nothing to back
-        // up.
-        error = Reason("cannot keep the backup of", path);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // A single rename swaps the contents, so an existing file never loses its name on the way.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = Reason("cannot replace", path);
         ::unlink(temporary.c_str());
+        if (staging == Staging::Staged) {
+            ::unlink(staged.c_str());
+        }
+        return false;
+    }
+    // The last backup is overwritten only here, when the new contents are already in place.
+    if (staging == Staging::Staged && ::rename(staged.c_str(), BackupPath(path).c_str()) != 0) {
+        error = Reason("cannot keep the backup of", path);
+        RestoreStaged(staged, path, error);
         return false;
     }
     FlushDirectory(path.parent_path());
